The oscilloscope tests in the TesselScope suite use inputs that are too uniform to expose a mix-up. In the screen image cases the gray-scale and inverted-colour choices always go together, the capture test reads its two sources only as a pair, the large setup is one repeated letter, and the reconnection test never returns to the first instrument. Code that confuses these inputs would still pass. Please extend the cases so that each choice varies on its own, each source is also captured alone, misplaced setup bytes show, and an ordinary-sized setup saves in each build tested. Keep the existing checks.

The weakness I want to address is in the test data, not in the add-in. Several of these tests compare exact values, which looks strict, but the values are chosen so that two different mistakes, or a mistake and correct behaviour, give the same result. An exact comparison is only as good as the difference between its inputs.

The screen image table is the clearest case. One row expects `:HARDcopy:INKSaver 1` together with `GRAY`, and the other expects `:HARDcopy:INKSaver 0` together with `COLor`. `GetBitMap` takes `gray` and `invert` as two neighbouring `bool` parameters, which is the kind of signature where the two are easily exchanged. Because both are true in the first row and both are false in the second, an exchange changes no command at all.

A concrete input shows the difference. With `gray` true and `invert` false on a BMP8 setting, the right commands are the format query, `:HARDcopy:INKSaver 0` and `:DISPlay:DATA? BMP8, GRAY`. If the two arguments were exchanged, the instrument would receive `:HARDcopy:INKSaver 1` and `:DISPlay:DATA? BMP8, COLor`, and the log comparison would fail. Under the present rows the same fault passes for both builds.

I therefore want rows in which the two choices differ, in both directions. I spread them over the picture formats: BMP8 with gray only, PNG with inversion only, and both mixed combinations on a plain BMP setting. The BMP rows also cover a setting that neither present row starts from, where no `:SAVE:IMAGE:FORMat BMP` command is needed because the instrument is already set to BMP.

I considered building the expected commands from the flags in nested loops, which would cover every combination in less text. That would repeat the add-in's own rule inside the test, and the same misunderstanding could then sit on both sides. Literal command lists are longer, but a reader can check each one against the instrument's commands, and they match the way the table is already written.

With several rows for one format, the trace text of build name plus format no longer identifies a row. A failure in one of the BMP rows would leave the reader guessing which one it is, so the trace also has to state the gray and invert choices.

The picture comparison has a small hole of its own. `cache()` returns a `std::map`, and indexing it with a key that is absent creates an empty entry. If the simulator cached no picture under that key and the add-in wrote an empty file, both sides would be equal. Reading the file into a variable and requiring it to be non-empty before the comparison closes that hole, while the comparison itself stays as it is.

The capture test reads `CHAN1` and `POD2` into one array, with the pod's samples starting at index 1000. This pins the joined layout, but it says nothing about a source that stands alone. A pod on its own is the interesting half, because there the byte samples come first and no 16-bit block precedes them. `SampleJoin` keeps bytes joined with 16-bit samples as 16-bit values, so a lone pod probably takes a different path through it.

So I add a capture test with a single source per run, for both builds. The expected log is the identification traffic, `:STOP`, one display query and one `transferCommands` sequence. The expected description has only that source's four fields, and the array must hold 1000 elements. Because `ScopeRig` sets `Screen` to 0 and the test leaves it there, no image commands belong in the list, and there is no picture file to remove. The introductory comment speaks of one capture test, so its wording has to cover both.

The reconnection test goes from an instrument where `IsPellinSerie` is true to one where it is false, and stops there. That catches a flag that is set and never cleared, but not one that stays cleared after the first change. Returning to the first address and expecting the flag and the first model again covers the other direction. I keep the model from the first connection in a variable, so the final check compares two identifications of the same instrument. The three flags `IsVer3`, `IsVer52` and `IsMSO` should also hold after the return.

The large setup has 120000 bytes that are all `T`. Comparing it proves the length and the header, but not the order: two pieces written in the wrong places, or one piece read twice with another one lost, would give an identical string. With letters running through the alphabet, the byte at index 0 is `A` and the byte at index 4096 is `O`, because 4096 leaves 14 when divided by 26. A block displaced by 4096 bytes then no longer matches. Today both positions hold `T`.

I keep the pattern to capital letters on purpose. Bytes such as line feeds or semicolons would also test the message framing, but that is a different question, and a failure would then have two possible causes. A small helper that takes the size is enough, since the setup test needs the pattern in two sizes.

The same test uses `fenwyFamily()` as the contrast, with no file expected when the setup is too large. `setupBufferBytes` defaults to 50000, but nothing in the test shows that saving works for that build at all, so a save that always failed there would satisfy it. I save a 40000-byte setup first in each of the three builds and expect a file and no message box. With its `#540000` header it is 40007 bytes long, clearly inside 50000. I avoid a size right at the limit, because whether the header counts towards the buffer still has to be checked. I also leave the contents of this smaller file uncompared, since the full round trip of the large setup covers contents for the two larger-buffer builds.

The smaller setup goes over the same connection as the large one, under its own file name in its own temporary directory. The later check that the large file does not exist is therefore not disturbed, and the message box count still starts from zero when the large setup is read. All of this touches only the tests, so the builds behave as before. What the tests gain is that exchanged choices, a source that only works beside another, a stuck series flag and misplaced setup bytes each have a case that should fail.

@@ -20,7 +20,7 @@
 // compares the logged commands, in order, with what each operation should send. Instrument values
 // and stored settings are put in place first, then the rig connects or captures, and the log,
 // results and files are checked. Tests that look at one operation clear the log just before it;
-// the capture test keeps the identification traffic in its expected list. The last test also runs
+// the capture tests keep the identification traffic in the expected list. The last test also runs
 // the Fenwy build, as the contrast with a smaller setup buffer.
 TEST(TesselScope, IdentificationSetsTheSeriesFlagsWithoutFeatureQueries) {
   struct Case {
@@ -64,11 +64,20 @@
   CScope &scope = rig.module->scope();
   ASSERT_TRUE(scope.Connect(rig.address));
   EXPECT_TRUE(scope.IsPellinSerie());
+  const QString firstModel = scope.model();
   // The same CScope object is connected again, so a flag that was only ever set and not cleared
   // would still be true here.
   ASSERT_TRUE(scope.Connect(marskAddress));
   EXPECT_FALSE(scope.IsPellinSerie());
   EXPECT_EQ(scope.model(), QStringLiteral("MK4504"));
+  // Back on the first instrument the flag and the model return, so neither stays as the second
+  // identification left it.
+  ASSERT_TRUE(scope.Connect(rig.address));
+  EXPECT_TRUE(scope.IsPellinSerie());
+  EXPECT_EQ(scope.model(), firstModel);
+  EXPECT_TRUE(scope.IsVer3());
+  EXPECT_TRUE(scope.IsVer52());
+  EXPECT_TRUE(scope.IsMSO());
 }
 
 // A PNG setting is switched to BMP before the transfer, while BMP8 is kept and named in the data
@@ -91,10 +100,34 @@
        "BMP8",
        {":SAVE:IMAGE:FORMat?", ":HARDcopy:INKSaver 0", ":DISPlay:DATA? BMP8, COLor"},
        "bmp8"},
+      // Gray and invert differ in the rows below, so exchanging the two choices shows.
+      {true,
+       false,
+       "BMP8",
+       {":SAVE:IMAGE:FORMat?", ":HARDcopy:INKSaver 0", ":DISPlay:DATA? BMP8, GRAY"},
+       "bmp8"},
+      {false,
+       true,
+       "PNG",
+       {":SAVE:IMAGE:FORMat?", ":SAVE:IMAGE:FORMat BMP", ":HARDcopy:INKSaver 1",
+        ":DISPlay:DATA? BMP, COLor"},
+       "bmp"},
+      // An instrument already set to BMP needs no format command.
+      {true,
+       false,
+       "BMP",
+       {":SAVE:IMAGE:FORMat?", ":HARDcopy:INKSaver 0", ":DISPlay:DATA? BMP, GRAY"},
+       "bmp"},
+      {false,
+       true,
+       "BMP",
+       {":SAVE:IMAGE:FORMat?", ":HARDcopy:INKSaver 1", ":DISPlay:DATA? BMP, COLor"},
+       "bmp"},
   };
   for (const Family *f : {&dravoFamily(), &pellinFamily()}) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(f->deliverable.toStdString() + c.format);
+      SCOPED_TRACE(f->deliverable.toStdString() + " " + c.format + (c.gray ? " gray" : " colour") +
+                   (c.invert ? " inverted" : ""));
       ScopeRig rig(*f, f == &dravoFamily() ? QStringLiteral("dravo") : QStringLiteral("marsk"));
       rig.instrument->set("imgformat", c.format);
       ASSERT_TRUE(rig.connect());
@@ -110,7 +143,10 @@
       EXPECT_EQ(rig.log(), c.commands);
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-      EXPECT_EQ(file.readAll(), rig.instrument->cache()[c.image]);
+      const QByteArray picture = file.readAll();
+      // The cache answers an unknown name with empty bytes, which an empty file would equal.
+      EXPECT_FALSE(picture.isEmpty());
+      EXPECT_EQ(picture, rig.instrument->cache()[c.image]);
       // GetBitMap leaves the picture file on disk, and removing it is up to the caller.
       file.remove();
       // The session must be left with line feed (10) as its terminator after the binary transfer.
@@ -169,8 +205,55 @@
   }
 }
 
+// Each source on its own: its commands, fields and samples without the other source's around them.
+// The screen image stays off, as the rig sets it.
+TEST(TesselScope, CaptureOfOneSourceAlone) {
+  struct Build {
+    const Family &f;
+    const char *sim;
+  } builds[] = {{dravoFamily(), "dravo"}, {pellinFamily(), "pellin"}};
+  struct Source {
+    const char *name, *displayQuery, *operand;
+    bool word;  // the channel is read as words, the pod as bytes
+    const char *description;
+  } sources[] = {
+      {"CHAN1", ":CHAN1:DISP?", " Channel1", true, "sec,Volt,sec,ch1"},
+      {"POD2", ":POD2:DISP?", " POD2", false, "sec,byte,sec,Pod2"},
+  };
+  for (const Build &b : builds) {
+    for (const Source &s : sources) {
+      SCOPED_TRACE(std::string(b.sim) + " " + s.name);
+      ScopeRig rig(b.f, QString::fromLatin1(b.sim));
+      rig.instrument->set("pod2disp", "1");
+      rig.set(QStringLiteral("ActiveChannels"), QString::fromLatin1(s.name));
+      ComPtr<IDispatch> d(rig.addin);
+      call(d, u"GetDataFromInstrument");
+      ASSERT_FALSE(get(d, u"Cancel").toBool());
+      EXPECT_EQ(get(d, u"XYDescription").toString(), QString::fromLatin1(s.description));
+      QStringList expected{"*IDN?", "*OPT?", "*IDN?", "*IDN?", ":STOP"};
+      expected << QString::fromLatin1(s.displayQuery);
+      expected << transferCommands(QString::fromLatin1(s.operand), s.word, !s.word, true,
+                                   QStringLiteral(" 1000"));
+      EXPECT_EQ(rig.log(), expected);
+      const Variant yData = get(d, u"YData");
+      const SafeArray &y = yData.array();
+      ASSERT_EQ(y.count(), 1000);
+      for (int i : {0, 99, 998})
+        EXPECT_EQ(y.get(i).toLong(), simSample(*rig.instrument, s.name, i, s.word));
+    }
+  }
+}
+
+// A setup of `size` letters running through the alphabet, so that a piece out of its place
+// changes the bytes and not only their number.
+QByteArray patternedSetup(qsizetype size) {
+  QByteArray setup(size, 'A');
+  for (qsizetype i = 0; i < size; ++i) setup[i] = char('A' + i % 26);
+  return setup;
+}
+
 TEST(TesselScope, SetupsUpToTheLargerBuffer) {
-  const QByteArray setup(120000, 'T');
+  const QByteArray setup = patternedSetup(120000);
   for (const Family *f : {&dravoFamily(), &pellinFamily(), &fenwyFamily()}) {
     SCOPED_TRACE(f->deliverable.toStdString());
     const bool tessel = f != &fenwyFamily();
@@ -179,6 +262,13 @@
     ScopeRig rig(*f, tessel ? QStringLiteral("marsk") : QStringLiteral("fenwy"));
     if (f == &dravoFamily()) rig.instrument->set("idn", "QUELVAR,DV6514,SIM0D003,2.10.0004");
     ASSERT_TRUE(rig.connect());
+    // A setup that fits the buffer of each build is saved first, so that a refusal of the larger
+    // one points to its size.
+    rig.instrument->set("setup", patternedSetup(40000));
+    const QString fitting = makeTempDir(QStringLiteral("setup")) + QStringLiteral("/fitting.scp");
+    modSettings::getSettingsFromScope(*rig.module, fitting);
+    EXPECT_TRUE(QFile::exists(fitting));
+    EXPECT_TRUE(rig.ui.messageBoxes.empty());
     rig.instrument->set("setup", setup);
     const QString path = makeTempDir(QStringLiteral("setup")) + QStringLiteral("/big.scp");
     modSettings::getSettingsFromScope(*rig.module, path);
